The block edit and heightmap tests compare saved maps cell by cell, but they handle a saved map whose world does not reach the compared cells poorly. Such a cell is taken for a difference or silently skipped, so a check can pass or fail for the wrong reason. When a block edit run goes wrong, the failure does not say whether the game's exit status or one of its maps is to blame. A map that cannot be compared should fail at once, by name and with the cause, and the heightmap test should prove that it looked beyond the brush's reach.

The comparisons here rest on an assumption that nothing checks: that every saved map has a world large enough to hold the cells being compared. `leafat` gives a null pointer for a point outside the world or for a map that was not read. `ok()` in `blockrun` rules out the second case through `maps.allread()`, but it says nothing about the first.

The cause is that a null leaf has no single meaning in these tests. In `samecells`, a cell that `sameleaf` rejects makes the whole comparison return false. `sameleaf` probably rejects a null leaf too, so a missing cell looks just like a changed one. That is harmless where a test expects equality, because the test then fails. Where a test expects two states to differ, it would pass without having compared anything. Any place that dereferences the result of `leafat` directly would crash instead.

The heightmap test has the same gap in another form. Its loop continues when `was` is null, so cells outside the `before` world drop out silently. A null leaf from `stroke`, on the other hand, probably counts as a change. And `EXPECT_EQ(far, 0)` holds whenever no cell beyond 64 units gets as far as the comparison, which is the result the test wants to see for a better reason.

A worked example makes this concrete. Suppose a saved map has a `worldspan` of 512. The first cell `samecells` visits is at x 880, which is outside, so today it returns false on the first step. In the heightmap loop x starts at 768, so if `before` is that map every cell is skipped, `changed` stays 0, and the failure reads "the stroke changed the wall", although the real trouble is the size of the map. With the new check, both cases stop at an assertion that names the map and gives 512 as its world size.

I want one precondition rather than null checks at each use. Null checks spread over the expectations would clutter them, and `samecells` would need a third answer besides same and different. A helper, `holdscells`, asks whether a map was read and whether its world holds a given range. The tests call it before comparing anything, so the comparison functions can keep their plain bool results.

The helper does not have to visit every cell. The world is a cube that starts at the origin, and `leafat` tests each coordinate against zero and `worldspan`, so if the two opposite corners of a box are inside, everything between them is inside too. The upper bounds of the loops are exclusive, so the far corner to ask for is `hi` minus one on each axis: (919, 351, 567) for the box cells and (1023, 423, 647) for the stroke cells. A world of 1024 holds both.

For that check to stay true, the loops and the helper have to use the same bounds. If I repeated the numbers, someone could widen a loop and leave the check behind. So the two ranges become named constants, `boxcells` and `strokecells`, with the same values the loops have now, and both the loops and the check read them.

`ok()` is the natural place to apply the check to the block edit runs, since it is what says whether a run can be used. It becomes a `testing::AssertionResult`, which gtest's boolean assertions accept just as they accept a bool, so its callers need no change. It still requires exit status 0 and that every map was read. With a status of 1 the present function only yields false, while the new one says "exit status 1", and adds that the run timed out when `timedout` is set. To name the maps it has to keep the list of names the constructor receives, in the same order as the loaded maps.

In the heightmap loop the `!was` test can go once `before` is known to hold the range. I also work out whether a cell is far before comparing it, and count the far cells that are really compared. Take the cell at (896, 376, 520): its y offset from the corner is 80, so it is far, while the cell at y 360 is exactly 64 away and is not. The bundled wall is probably one solid leaf of 128 that covers both, so the new count should be above 0 with the program as it stands. The rule for skipping larger shaped leaves stays as it is, and so does the expectation that `far` is 0.

These tests should pin down two things: that each saved map can be compared before any conclusion is drawn from it, and that the limit on the stroke's reach is checked against cells outside that reach. Neither asks anything new of the game. The world holds the corner at x 896 and its span is a power of two, so it is at least 1024, which contains both ranges.

@@ -17,10 +17,30 @@
 {
     const ivec3 corner(896, 296, 520);
 
+    // the cells a comparison visits, from lo up to but not including hi
+    struct cellrange
+    {
+        ivec3 lo, hi;
+    };
+    const cellrange boxcells = {ivec3(880, 256, 504), ivec3(920, 352, 568)};
+    const cellrange strokecells = {ivec3(768, 168, 392), ivec3(1024, 424, 648)};
+
+    // The map was read and its world holds the whole range; outside the world
+    // leafat gives null, which a comparison would take for a difference.
+    testing::AssertionResult holdscells(const savedtree &m, const std::string &name, const cellrange &cells)
+    {
+        if(!m.ok) return testing::AssertionFailure() << name << " cannot be read";
+        if(!m.leafat(cells.lo) || !m.leafat(cells.hi - ivec3(1, 1, 1)))
+            return testing::AssertionFailure() << name << ": a world of " << int(m.map.hdr.worldspan)
+                                               << " does not hold the compared cells";
+        return testing::AssertionSuccess();
+    }
+
     struct blockrun
     {
         runresult r;
         savedmaps maps;
+        std::vector<const char *> saved; // the maps' names, in their order
 
         // the corner pushed, the box dragged to (896, 312, 536), then the script
         blockrun(const std::string &prelude, const std::string &script, const std::vector<const char *> &names)
@@ -31,8 +51,20 @@
                             "sleep 150 [dragging 0; sleep 50 [" + script + "]]]]",
                         {"-t0", "-w320", "-h240"}, home);
             maps.load(home, names);
+            saved = names;
         }
-        bool ok() const { return maps.allread() && r.status == 0; }
+        // the game ended well and each map can be compared around the box
+        testing::AssertionResult ok() const
+        {
+            if(r.status != 0)
+                return testing::AssertionFailure() << "exit status " << r.status << (r.timedout ? ", timed out" : "");
+            for(size_t i = 0; i < saved.size(); i++)
+            {
+                testing::AssertionResult held = holdscells(maps[int(i)], saved[i], boxcells);
+                if(!held) return held;
+            }
+            return testing::AssertionSuccess();
+        }
         const savedtree &operator[](int i) const { return maps[i]; }
     };
 
@@ -44,9 +76,9 @@
     // the 8-cells around the box hold the same leaves, whatever their sizes
     bool samecells(const savedtree &a, const savedtree &b)
     {
-        for(int x = 880; x < 920; x += 8)
-            for(int y = 256; y < 352; y += 8)
-                for(int z = 504; z < 568; z += 8)
+        for(int x = boxcells.lo.x; x < boxcells.hi.x; x += 8)
+            for(int y = boxcells.lo.y; y < boxcells.hi.y; y += 8)
+                for(int z = boxcells.lo.z; z < boxcells.hi.z; z += 8)
                     if(!sameleaf(a.leafat(ivec3(x, y, z)), b.leafat(ivec3(x, y, z)))) return false;
         return true;
     }
@@ -131,22 +163,27 @@
     ASSERT_EQ(r.status, 0) << r.out;
     savedtree before(home + "/packages/base/before.ogz"), stroke(home + "/packages/base/stroke.ogz"),
         undone(home + "/packages/base/undone.ogz");
-    ASSERT_TRUE(before.ok && stroke.ok && undone.ok) << r.out;
-    int changed = 0, far = 0;
-    for(int x = 768; x < 1024; x += 8)
-        for(int y = 168; y < 424; y += 8)
-            for(int z = 392; z < 648; z += 8)
+    ASSERT_TRUE(holdscells(before, "before", strokecells)) << r.out;
+    ASSERT_TRUE(holdscells(stroke, "stroke", strokecells)) << r.out;
+    ASSERT_TRUE(holdscells(undone, "undone", strokecells)) << r.out;
+    int changed = 0, far = 0, farcompared = 0;
+    for(int x = strokecells.lo.x; x < strokecells.hi.x; x += 8)
+        for(int y = strokecells.lo.y; y < strokecells.hi.y; y += 8)
+            for(int z = strokecells.lo.z; z < strokecells.hi.z; z += 8)
             {
                 ivec3 p(x, y, z);
                 int size = 0;
                 const cube *was = before.leafat(p, nullptr, &size);
-                if(!was || (size > 8 && !was->issolid() && !was->isempty())) continue;
+                if(size > 8 && !was->issolid() && !was->isempty()) continue;
+                ivec3 off = p - corner;
+                bool isfar = abs(off.x) > 64 || abs(off.y) > 64 || abs(off.z) > 64;
+                if(isfar) farcompared++;
                 if(sameleaf(was, stroke.leafat(p))) continue;
                 changed++;
-                ivec3 off = p - corner;
-                if(abs(off.x) > 64 || abs(off.y) > 64 || abs(off.z) > 64) far++;
+                if(isfar) far++;
             }
     EXPECT_GT(changed, 0) << "the stroke changed the wall";
+    EXPECT_GT(farcompared, 0) << "cells beyond the brush's reach were compared";
     EXPECT_EQ(far, 0);
     EXPECT_TRUE(undone.leaves() == before.leaves()) << "one undo";
 }
